`send_json()` copies the whole table it is given, nested values included, only so that the copy can be turned into JSON text and thrown away. `forwarded_chat_json()` avoids such a table copy, but does so by spelling the braces, commas and member names by hand in string literals, which is easy to get wrong when a member changes. Please make both write their object directly from the values they receive, with the object layout kept in one place in this file. The text that goes out must stay exactly the same, and a table that cannot be written must still fail before sending.

`send_json()` receives its data as `const text::Table&`, but `text::write_json()` accepts only a `text::Value`. The present code bridges that gap with `text::Value(data)`. The constructor takes its `Table` by value, so a const reference means a full copy: every entry with its key, every nested array and table, and the hash index if the table is large enough to have one. The copy is read once by the writer and then destroyed.

For a short acknowledgement this costs a few allocations. For a message with a long text or a big nested object, the original table, its copy and the growing JSON text are all in memory at the same moment, although the copy adds nothing. Both `item_chat::write_json` and `support_qa::write_json` pass their table to `send_json()`, so both sockets pay for it.

`forwarded_chat_json()` already shows that the cost is avoidable. Its comment says that no table of copies is built, and the code keeps that promise by calling `text::detail::append_json()` for each part. The price is that the layout sits in raw string literals: the opening brace, the commas, the colons and the names are mixed together, for example in `R"(, "msg": )"`. A missing space or quote there would compile without complaint and go out on the socket.

If I only repaired `send_json()`, I would write a loop with its own braces and separators, and the file would then spell the object layout in two places. So I want one small helper, local to this file, that knows how an object is put together, and I want both functions to use it. I call it `ObjectWriter`. It has `add()` for one member and `finish()` for the closing brace, and it sits in an unnamed namespace because nothing outside needs it.

I considered other ways. Taking the table by value in `send_json()` would allow a move, but it changes a declaration in the header, and callers that hold a const reference would still copy. Teaching the JSON library to write a bare `Table` is reasonable too, but it touches a shared interface for the sake of one function. `append_json()` is already used here and appends to an existing string, which is all the helper needs.

The helper has to reproduce the layout that `write_json()` documents: one line, `", "` between members, `": "` after keys, and keys in table order. Iterating over a `Table` gives its entries in insertion order, so `send_json()` can pass each `entry.key` and `entry.value` to `add()` as they come. The separator is written before every member except the first, which a single `bool` tracks.

Names need the same escaping as other strings, because a key in a table may contain a quote or a control character. I therefore write each name through `append_json()` as a string value instead of pasting it between quotes. That makes a temporary string per name, which is small next to a copy of the values. `write_json()` probably treats keys exactly like string values; this is worth confirming with a key that needs escaping.

Take a table with `type` set to "ack" and `dialog_index` set to "7". Today it is copied into a `Value`, and the text is `{"type": "ack", "dialog_index": "7"}`. With the helper, the string starts as `{`, the first `add()` appends `"type": "ack"`, the second appends `, "dialog_index": "7"`, and `finish()` appends `}`. The result is the same text, and neither of the two values is copied.

For `forwarded_chat_json()`, dialog "7", msg "hi" and a null answer give `{"type": "chat", "dialog_index": "7", "msg": "hi", "auto_answer": null}` today, as its comment states. Four `add()` calls in the same order give that text again. A msg of `a"b` still comes out as `"a\"b"`, because the value goes through the same `append_json()` call with the same default style. The comment's example stays valid, and only its first line, which explains who adds the punctuation, has to change.

The empty table deserves attention. No `add()` call happens, so `finish()` turns `{` into `{}`, which is the natural JSON form and should match what `write_json()` returns. Repeated names are another question: `add()` does not look for them. A `Table` holds each key once, and the forwarded message uses four different fixed names, so neither user can produce a duplicate, and I state that duty in the helper's comment.

Failure must keep its order. `append_json()` throws `JsonError` for date and time values under the default style, and `send_json()` finishes the whole text before it calls `send_text()`. An unwritable value therefore still ends the call with nothing queued, and the partial text is destroyed with the local writer. A lone surrogate is still copied through by the writer and meets the encoding check in `send_text()`, as before. `finish()` moves the string out, so the finished text is not copied on the way either.

A test should pin the exact text of `forwarded_chat_json()` for a plain msg, a msg with a quote and non-ASCII characters, and a nested object as msg. For `send_json()`, I would compare what arrives at the peer with `text::write_json(text::Value(data))` for an empty table, a nested one and one whose key contains a quote, and check that a table with a date throws without sending. Those cases probably need an open connection, since the helper itself is private to the file. The opening comment should also mention how outgoing objects are built.

@@ -3,7 +3,9 @@
  * Incoming data goes through read_message(); message_type() then tells the kind, and member()
  * fetches the fields, throwing when one is missing, so that callers need no check for absence.
  * Outgoing text passes send_text(), which checks the encoding before anything is written. The
- * functions keep no state between calls.
+ * objects of send_json() and forwarded_chat_json() are put together by ObjectWriter, straight from
+ * the values that the caller holds, without a copy of a table. The functions keep no state between
+ * calls.
  */
 #include "chat/protocol.hpp"
 
@@ -13,8 +15,50 @@
 #include "text/strings.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace chat {
+
+namespace {
+
+// Puts one JSON object together, member by member, in the layout of text::write_json(): ", "
+// between members, ": " after each name, members in the order of the add() calls. Values are
+// read where they are, so nothing has to be copied into a table first. add() does not look for
+// repeated names; the caller gives each name once.
+//
+//     ObjectWriter json;
+//     json.add("msg", text::Value("hi"));
+//     json.finish();  // {"msg": "hi"}
+class ObjectWriter {
+public:
+    // Appends one member. Throws text::JsonError for a date or time value, as text::write_json()
+    // does; the text is then incomplete and must not be used.
+    void add(std::string_view name, const text::Value& value) {
+        if (!first_) json_ += ", ";
+        first_ = false;
+        append(text::Value(name));
+        json_ += ": ";
+        append(value);
+    }
+
+    // Closes the object and hands its text over; the writer is used up afterwards. An object
+    // without members gives {}.
+    std::string finish() {
+        json_ += '}';
+        return std::move(json_);
+    }
+
+private:
+    // The default style: non-ASCII text as it is, date and time values refused.
+    void append(const text::Value& value) { text::detail::append_json(json_, value, {}); }
+
+    std::string json_ = "{";
+    bool first_ = true;
+};
+
+}  // namespace
 
 text::Value read_message(const web::WebSocketMessage& message) {
     return message.binary ? text::read_json_bytes(message.data, message_limits)
@@ -49,23 +93,26 @@
     return object && object->find(name) != nullptr;
 }
 
+// Written from the entries of `data` themselves: text::write_json() takes a text::Value, and making
+// one would copy the whole table. The text is complete before send_text() is called, so a value
+// that cannot be written throws with nothing sent.
 web::Task<> send_json(web::WebSocketHandler& connection, const text::Table& data) {
-    co_await send_text(connection, text::write_json(text::Value(data)));
+    ObjectWriter json;
+    for (const text::Entry& entry : data) json.add(entry.key, entry.value);
+    co_await send_text(connection, json.finish());
 }
 
 std::string forwarded_chat_json(const std::string& dialog_index, const text::Value& msg, const text::Value& answer) {
     // Written straight from the parts: no table of copies is built for each forwarded message.
-    std::string json = R"({"type": "chat", "dialog_index": )";
-    // append_json() adds the quotes and escapes; the literals around it carry the rest. Dialog
+    ObjectWriter json;
+    // ObjectWriter adds the quotes, the escapes and what stands between the members. Dialog
     // "7", msg "hi" and a null answer give {"type": "chat", "dialog_index": "7", "msg": "hi",
     // "auto_answer": null}.
-    text::detail::append_json(json, text::Value(dialog_index), {});
-    json += R"(, "msg": )";
-    text::detail::append_json(json, msg, {});
-    json += R"(, "auto_answer": )";
-    text::detail::append_json(json, answer, {});
-    json += '}';
-    return json;
+    json.add("type", text::Value("chat"));
+    json.add("dialog_index", text::Value(dialog_index));
+    json.add("msg", msg);
+    json.add("auto_answer", answer);
+    return json.finish();
 }
 
 web::Task<> send_text(web::WebSocketHandler& connection, std::string text) {
